The code in CFileBase that makes and checks the .vle file says several things twice. Closing the file being written is spelled out in two places, so is opening an existing one and asking for its type, and the frame size function gives the same default from two branches. The conversion loop also records its outcome in separate flags that are translated into a result code afterwards. Please have each of these stated once, so that a later change to one cannot miss its twin. Results, files written, progress values and log texts must stay exactly as they are.

This is a clean-up with no change in behaviour, so for each place I first settle what it does today and then look for the smallest form that does the same. The places belong together because they all concern the life of the .vle file: how it is closed, how it is opened again and judged, how long its frames are, and which result a conversion reports.

The plainest duplication is in closing. Close() tests m_pVle, calls Close() on it and resets the pointer, and the end of RunConversion() repeats those three statements. The order matters, because a CVleFile being written takes the place of the old .vle when it is closed. That sequence deserves one definition. I put it into a small function, CloseVle, which takes the unique_ptr by reference, so it works on the member itself and leaves it null in both places.

The second pair is in reading. IsConverted() opens VlePathFor(m_strPath) and then keeps the value of CheckFile(), while VleIsPacked() does the same two steps inside one condition. Both want to know the type of this release's .vle file, if there is a usable one. VLE_INVALID_TYPE already stands for an unusable file in VleIsPacked(), so a helper, OpenVleOf, can return that value when the file does not open and the value of CheckFile() otherwise.

For IsConverted() this is safe because VLE_INVALID_TYPE is 255, and VleTypeOf gives a code from 0 to 3 or -1. Take an S-record release whose .vle does not exist yet. Today OpenForRead fails and the function returns 0. With the helper the type is 255, which differs from RELEASE_SRECORD, whose value is 0, so the function again returns 0. If the .vle exists with type 0, the comparisons of time, version and packing follow in the same order as before.

One detail does shift in IsConverted(). A .vle of the wrong type now leads to an early return, so the explicit vle.Close() is not reached and the local object's destructor has to release the file. VleIsPacked() already relies on this when CheckFile() reports an invalid type, and CVleFile declares a destructor, so I expect it to be sound. It is still worth a quick check that the destructor closes a file opened for reading. On the path where the type matches, the explicit Close() stays.

FrameSizeFor() has a branch for width 3 that returns 22, a branch for width 4, and a final return of 22 for any other width. The first branch therefore decides nothing. Testing for widths other than 4 first says the same with one 22: width 3 gives 22 and so does width 2, while width 4 gives 107 for RELEASE_ANY and 71 for the other types. These numbers feed the record length, so they must not move, and they do not.

The conversion loop is where the logic is harder to follow than it needs to be. A failed write sets writeFailed, an abort sets stopped, and both leave the loop. An if chain after the loop then turns the flags into CONVERT_VLE_ERROR or CONVERT_ABORTED, with the test for a negative count in between. The variable result already exists and is CONVERT_OK when the loop begins, so the loop can set it directly and both flags become unnecessary.

The order of the old chain looks as if it ranks the failures, so I check that nothing depends on it. The three outcomes exclude each other. A failed write or an abort happens inside the loop body, which runs while count is greater than zero, and both break at once. A negative count comes from ReadBlock and ends the loop through its condition, when result is still CONVERT_OK. Testing count first after the loop therefore cannot overwrite a failure that was recorded inside it.

As an example, suppose ReadBlock returns 32 bytes, the write succeeds and UserStopped() returns true. Today stopped becomes true, count stays 32, and the chain arrives at CONVERT_ABORTED, which is 5. With the new form result is set to 5 inside the loop, the test for a negative count fails, the test for CONVERT_OK keeps Flush() and WriteTrailer() from being called, and 5 is returned. If the data instead ends with count 0 and Flush() fails, both forms return CONVERT_VLE_ERROR, which is 3, without calling WriteTrailer().

Skipping the trailer after a failure is the part that must not be lost, since a file without one is never taken for a conversion. That is why Flush() and WriteTrailer() sit behind the check of result, and why the existing comment about the unwritten record stays true. The progress indicator likewise gets the final 100 only when result is still CONVERT_OK after the trailer, and this still happens before the file is closed.

I did consider turning RunConversion() into a series of early returns with a guard object that closes the file. It would remove more nesting, but it would reindent the whole conversion and move the closing into a destructor, and that is a lot of movement for a clean-up. I also prefer file-local helpers to new member functions, because neither helper needs anything private: the pointer and the path are passed in, and the class declaration stays as it is.

Existing tests should pass unchanged. Worth pinning down are the results that the rearranged conditions decide: IsConverted() returning 0 for a missing .vle and for one of another type, and VleIsPacked() returning false when there is no .vle. For the driver, a reader whose ReadBlock returns -1 after some data should give CONVERT_READ_ERROR, an abort should give CONVERT_ABORTED, and in both cases the indicator should not receive the final 100 that a finished conversion sends.

@@ -25,6 +25,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the .vle file of a release for reading and gives its type;
+// VLE_INVALID_TYPE when it cannot be opened or is no valid .vle file.
+int OpenVleOf(const std::string& releasePath, CVleFile& vle)
+{
+    if (!vle.OpenForRead(VlePathFor(releasePath)))
+        return VLE_INVALID_TYPE;
+    return vle.CheckFile();
+}
+
+// Closes the .vle file being written, if there is one, and lets go of it.
+// Closing puts it in the place of the old .vle file, finished or not.
+void CloseVle(std::unique_ptr<CVleFile>& vle)
+{
+    if (vle)
+        vle->Close();
+    vle.reset();
 }
 
 }  // namespace
@@ -71,9 +89,7 @@
 
 void CFileBase::Close()
 {
-    if (m_pVle)
-        m_pVle->Close();
-    m_pVle.reset();
+    CloseVle(m_pVle);
     m_file.Close();
 }
 
@@ -89,13 +105,11 @@
     if (!ReleasesSharingVle(m_strPath).empty())
         return 0;
     CVleFile vle;
-    if (!vle.OpenForRead(VlePathFor(m_strPath)))
-        return 0;
-    int type = vle.CheckFile();
-    bool upToDate = type == VleTypeOf(m_nType)
-                    && vle.HeaderTime() == static_cast<uint32_t>(m_nFileTime)
-                    && vle.HeaderVersion() == static_cast<uint16_t>(App().m_nVersion)
-                    && (!m_bPack || IsPackedVle(vle));
+    if (OpenVleOf(m_strPath, vle) != VleTypeOf(m_nType))
+        return 0;
+    const bool upToDate = vle.HeaderTime() == static_cast<uint32_t>(m_nFileTime)
+                          && vle.HeaderVersion() == static_cast<uint16_t>(App().m_nVersion)
+                          && (!m_bPack || IsPackedVle(vle));
     vle.Close();
     return upToDate ? 1 : 0;
 }
@@ -112,7 +126,7 @@
 bool CFileBase::VleIsPacked()
 {
     CVleFile vle;
-    if (!vle.OpenForRead(VlePathFor(m_strPath)) || vle.CheckFile() == VLE_INVALID_TYPE)
+    if (OpenVleOf(m_strPath, vle) == VLE_INVALID_TYPE)
         return false;
     const bool packed = IsPackedVle(vle);
     vle.Close();
@@ -131,11 +145,9 @@
 
 int CFileBase::FrameSizeFor(int width) const
 {
-    if (width == 3)
+    if (width != 4)
         return 22;
-    if (width == 4)
-        return m_nType == RELEASE_ANY ? 107 : 71;
-    return 22;
+    return m_nType == RELEASE_ANY ? 107 : 71;
 }
 
 // Converting a file named like its own .vle file would truncate the release.
@@ -240,8 +252,6 @@
         long records = 0;
         int lastPercent = -1;
         int count = 0;
-        bool stopped = false;
-        bool writeFailed = false;
         CRecordPacker packer(VleRecordLength(), [this, &records](uint32_t address, int len, const uint8_t* data) {
             ++records;
             return m_pVle->WriteRecord(address, len, data);
@@ -250,31 +260,27 @@
             const bool written = m_bPack ? packer.Add(m_nBlockAddress, m_block, count)
                                          : WriteBlockRecords(count, records);
             if (!written) {
-                writeFailed = true;
+                result = CONVERT_VLE_ERROR;
                 break;
             }
             ReportProgress(lastPercent);
             if (UserStopped()) {
-                stopped = true;
+                result = CONVERT_ABORTED;
                 break;
             }
         }
         // A read error or a stop leaves the record being packed unwritten:
         // the file gets no trailer and is never taken for a conversion.
-        if (writeFailed)
+        if (count < 0)
+            result = CONVERT_READ_ERROR;
+        else if (result == CONVERT_OK
+                 && (!packer.Flush()
+                     || !m_pVle->WriteTrailer(VleTypeOf(m_nType), static_cast<uint32_t>(records))))
             result = CONVERT_VLE_ERROR;
-        else if (count < 0)
-            result = CONVERT_READ_ERROR;
-        else if (stopped)
-            result = CONVERT_ABORTED;
-        else if (!packer.Flush() || !m_pVle->WriteTrailer(VleTypeOf(m_nType), static_cast<uint32_t>(records)))
-            result = CONVERT_VLE_ERROR;
-        else if (m_pProgress)
+        if (result == CONVERT_OK && m_pProgress)
             m_pProgress->SetPos(100);
     }
-    if (m_pVle)
-        m_pVle->Close();
-    m_pVle.reset();
+    CloseVle(m_pVle);
     return result;
 }
 
